When no symbol of the alphabet matches the beginning of a word, the `ValueError` from `cortar` says the word "se corta hasta «»". An empty pair of quotes reads like a formatting slip and does not tell the user that the very first symbol already fails. In that case the message should say so plainly. The message for a word that cuts part of the way should keep its present text.

When the full search finds no cut, `Cortar` throws a `kValor` error with one fixed text: the word, the statement that it cannot be cut, and in parentheses "se corta hasta" followed by `palabra.Left(cortes.alcanzado)` in quotes. `alcanzado` is the length of the longest prefix that has a cut, so it is 0 when no non-empty prefix has one. `Left(0)` is then the empty string, and the parenthesis claims progress up to nothing. The text is built without looking at that value, and this is the whole cause.

Two inputs show the difference. With the symbols a and b, the word xyz gives "«xyz» no se puede cortar en símbolos del alfabeto (se corta hasta «»)" today. With the new text, the parenthesis reads "(ningún símbolo está al principio de la palabra)". With the same symbols, the word abx has `alcanzado` equal to 2, so the parenthesis is "(se corta hasta «ab»)" both before and after. Anyone matching on the start of the message, or on the prefix of a partly cut word, sees no difference.

The new sentence has to be true whenever `alcanzado` is 0. A symbol standing at the start of the word would itself be a prefix with a cut, and `AlfabetoDeUsuario` accepts only non-empty symbols, so `alcanzado` would be at least 1. The sentence also holds for a word that is only the beginning of a symbol: for the word ab with the single symbol abc, the symbol abc does not stand at the start of ab. For that reason I avoid saying that the first character belongs to no symbol, because in this example it does begin one.

I put the message in a small helper, `SinCorte`, next to `Cortar`, instead of placing a conditional inside the braces of the `throw`. The two endings are different sentences, and the shared opening then stands only once. The prefix must still come from the converted `palabra`, since `alcanzado` counts its characters and one of them can take several bytes in the UTF-8 `texto`, so the comment about that moves along with the code. Simply dropping the parenthesis for 0 would be shorter, but it would hide the one useful fact, which is that the cut fails at the very beginning. The helper is called at the same point inside the `EnBiblioteca` lambda and touches only C++ strings, so it is safe without the GIL.

The error class stays `kValor`, so Python still receives a `ValueError`. A test should pin both endings: xyz over a and b must mention "ningún símbolo" and must not contain "«»", while abx must still contain "se corta hasta «ab»". A third case with the word ab and the symbol abc covers the word that ends inside a symbol. A word such as ñx over the symbol ñ is also worth checking, because its prefix must come out as the whole ñ and not as half of its UTF-8 bytes.

@@ -56,6 +56,21 @@
   });
 }
 
+// The message for a word without a cut: texto is the word as the user gave it, palabra the same
+// word converted, and alcanzado the length of its longest prefix that has a cut.
+std::string SinCorte(const std::string& texto, const CString& palabra,
+                     int alcanzado) {
+  const std::string inicio =
+      "«" + texto + "» no se puede cortar en símbolos del alfabeto (";
+  // Symbols are never empty, so 0 means that none of them stands at the start of the word; there is
+  // no prefix to show then.
+  if (alcanzado == 0)
+    return inicio + "ningún símbolo está al principio de la palabra)";
+  // The prefix is taken from palabra and not from texto, because alcanzado counts characters of
+  // the converted word, and one of those can fill several bytes in UTF-8.
+  return inicio + "se corta hasta «" + AUtf8(palabra.Left(alcanzado)) + "»)";
+}
+
 std::vector<std::string> Cortar(const std::string& texto,
                                 const std::vector<std::string>& textos) {
   const CString palabra = A1252(texto, "la palabra");
@@ -74,13 +89,8 @@
     // With the symbols a, ab and bc, the greedy cut of abc takes ab and is stuck at c, while the
     // full search finds a, bc. One cut is enough here: a word with several is not an error.
     if (cortes.cantidad > 0) return Utf8(cortes.primero);
-    // The prefix is taken from palabra and not from texto, because alcanzado counts characters of
-    // the converted word, and one of those can fill several bytes in UTF-8.
     throw CErrorPython{CErrorPython::kValor,
-                       "«" + texto +
-                           "» no se puede cortar en símbolos del alfabeto (se "
-                           "corta hasta «" +
-                           AUtf8(palabra.Left(cortes.alcanzado)) + "»)"};
+                       SinCorte(texto, palabra, cortes.alcanzado)};
   });
 }
 
